The kept row count of utazas is checked only against plain SQL deletes, not against the program's own ways of removing trips. Check that it stays right when trips are taken back by id and when rows are deleted in bounded portions, including when that deletion is rolled back.

The test compares keptAndCounted() with countsAsCounted() after inserts, after a rolled-back delete and after committed ones, but every delete around these checks is a single DELETE statement passed to exec. The program also has deleteTripsById, which takes back a generation run's trips, and deleteRowsWhere, which deletes a bounded number of rows at a time because the count triggers make one huge DELETE costly in memory. If the count drifted under either of them, these checks would still pass.

I extend this sequence instead of setting up a separate test, because the rows it needs already exist here. After the inserts the kept count is 30. I read the ids of ABC123 for March 2024 with loadTrips, which should give 20, and pass the first five to deleteTripsById. It should return 5 and leave a kept count of 25. The absolute number matters as well as the comparison: if the call deleted nothing, kept and real counts would still agree, at 30. The return value guards the same point from the other side.

For deleteRowsWhere I choose the day 2024-03-19 and not the whole car. Since 20 of the 30 trips belong to ABC123, the other 10 are XYZ789's, and deleting those takes 25 down to 15. The chosen day should have two ABC123 trips, the original and its copy, and neither is among the first five ids, because loadTrips orders by date. Inside a failing transaction the count must return to 15; when the same deletion is kept, it must be 13. Deleting all of ABC123 here would leave the later DELETE FROM auto and DELETE FROM utazas no trips to work on, and would weaken those checks.

One limit remains. Two rows probably fit into a single portion, so this covers the function's result and its rollback, not a deletion spanning several portions. The portion size is not part of the function's declared interface, and I do not want the test to depend on a guess about it. Nothing outside the test has to change, and the existing checks keep their order and their expected values.

@@ -102,6 +102,15 @@
     EXPECT_EQ(keptAndCounted(), countsAsCounted());
     EXPECT_EQ(scalarInt(QStringLiteral("SELECT sorok FROM sorszamlalo WHERE tabla = 'utazas'")), 30);
 
+    // Trips taken back by their ids, as a generation run's are.
+    QList<qint64> ids;
+    for (const TripRow &t : loadTrips(QStringLiteral("ABC123"), monthRange(2024, 3)))
+        ids << t.id;
+    ASSERT_EQ(ids.size(), 20);
+    EXPECT_EQ(deleteTripsById(ids.first(5), &error), 5) << error.toStdString();
+    EXPECT_EQ(keptAndCounted(), countsAsCounted());
+    EXPECT_EQ(scalarInt(QStringLiteral("SELECT sorok FROM sorszamlalo WHERE tabla = 'utazas'")), 25);
+
     // Taken back in a transaction that fails: the count goes back with the rows.
     EXPECT_FALSE(inTransaction([](QString *why) {
         EXPECT_TRUE(exec(QStringLiteral("DELETE FROM utazas WHERE rendszam = 'XYZ789'"), {}, why));
@@ -110,6 +119,20 @@
     }));
     EXPECT_EQ(keptAndCounted(), countsAsCounted());
     ASSERT_TRUE(exec(QStringLiteral("DELETE FROM utazas WHERE rendszam = 'XYZ789'")));
+    // Rows deleted a bounded number at a time: first taken back, then for good.
+    const auto deleteDay = [](QString *why) {
+        return deleteRowsWhere(QStringLiteral("utazas"), QStringLiteral("datum"), QStringLiteral("2024-03-19"), why);
+    };
+    EXPECT_FALSE(inTransaction([&](QString *why) {
+        EXPECT_TRUE(deleteDay(why));
+        *why = QStringLiteral("vissza");
+        return false;
+    }));
+    EXPECT_EQ(keptAndCounted(), countsAsCounted());
+    EXPECT_EQ(scalarInt(QStringLiteral("SELECT sorok FROM sorszamlalo WHERE tabla = 'utazas'")), 15);
+    ASSERT_TRUE(deleteDay(&error)) << error.toStdString();
+    EXPECT_EQ(keptAndCounted(), countsAsCounted());
+    EXPECT_EQ(scalarInt(QStringLiteral("SELECT sorok FROM sorszamlalo WHERE tabla = 'utazas'")), 13);
     ASSERT_TRUE(exec(QStringLiteral("DELETE FROM auto")));
     EXPECT_EQ(keptAndCounted(), countsAsCounted());
     ASSERT_TRUE(exec(QStringLiteral("DELETE FROM utazas")));
